A single broken sample from one player can spoil the sound of all of them. When a voice's samples contain NaN, the sum becomes NaN, the final clamp lets it through, and the device receives a value outside the promised range of -1 to 1. An infinite sample comes out as a full-scale click.

A sample that is NaN or infinite once the voice's volume is applied should count as silence, so that the other voices stay audible at that moment. It must still count as played, and ordinary samples must sound exactly as they do now.

The inner loop of add_to multiplies each stored sample by the volume and adds the product onto the output, without looking at its value. All voices share that output, so whatever one of them adds becomes part of the sum of all. The only later safeguard is the std::clamp at the end of mix(), which limits the finished sum to the range from -1.0F to 1.0F.

That clamp does not help against NaN. It compares the value with both bounds, both comparisons are false for NaN, and the value is returned as it came. Suppose one voice has NaN at some position and another has 0.25 there, both at volume 1. Today the position starts at 0, becomes NaN with the first voice, stays NaN when 0.25 is added, and leaves mix() as NaN. What the device does with it is open, but the healthy voice is lost at that position in any case.

Infinity fails differently. If one voice has positive infinity where another has 0.25, the sum is infinite and is clamped to 1.0, which is a full-scale click. If two voices hold infinities of opposite sign, the sum is NaN again and passes the clamp. So the problem cannot be mended at the end of mix() alone: by then the contributions are merged, and replacing a bad sum with 0 would also silence the good voices at that position. The bad value has to be kept out while it still belongs to a single voice, and that is the addition in add_to.

Filtering in the ring's write() would be the other candidate, since it would take the work off the output callback. It would miss one case, though, because the volume is applied only when the samples are read. A stored 3e38 is finite, but at volume 2 the product overflows to infinity. I therefore test the product, and one check covers a broken sample, an overflow and a volume that is itself infinite. The price is one std::isfinite per sample in the callback, with no allocation and no waiting, which I consider acceptable there.

The replacement value is 0.0F, the value that leaves the sum alone. With it, the NaN and 0.25 example gives 0.25, the infinity and 0.25 example also gives 0.25 instead of 1.0, and the two opposite infinities give 0. Repeating the last good sample might hide a single gap better, but a long broken stretch would then turn into a constant offset, and the ring would need memory across calls. Silence needs no state and is easy to predict.

Timing must not change. The loop in add_to still advances done by run, whatever the samples contain, so a left-out sample is consumed like any other. In mix(), samples_played grows by taken * output_channels, and a video player's clock rests on that count. If broken frames were not counted, the picture would drift away from the sound, so I want a comment beside the addition that says this.

The clamp itself stays as it is. Each contribution is now finite, yet large finite values can still add up to infinity: 3e38 from each of two voices does. Such a sum is clamped to 1.0 as before, and it cannot become NaN afterwards, because no infinity of the opposite sign is ever added. For ordinary samples the product is passed on unchanged, so 0.8 and 0.7 still make 1.5 and come out as 1.0.

A test should attach one voice with NaN, both infinities and a normal value, and a second voice with a steady 0.25, then check that the broken positions come out as exactly 0.25 and the normal one as the usual sum. It should also check that samples_played includes the broken samples, and that 3e38 at volume 2 adds nothing. The checks that call add_to directly with finite samples should see no difference.

@@ -2,15 +2,33 @@
  * Buffers interleaved float frames in rings and sums the attached voices into one output buffer.
  * One thread fills a ring while another empties it, the two meeting only in a write and a read
  * counter. mix() takes frames from voices that are neither paused nor held and reports progress
- * through their optional pointers. attach(), detach() and mix() share the slot list without a lock
- * here, so callers must keep them apart, as AudioOutput does with the device lock.
+ * through their optional pointers. A sample that is NaN or infinite is left out of the sum, but its
+ * frame still counts as taken. attach(), detach() and mix() share the slot list without a lock here,
+ * so callers must keep them apart, as AudioOutput does with the device lock.
  */
 #include "kavelo/desktop/media/audio_mixer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kavelo::desktop::media {
+
+namespace {
+
+// Silence in place of a value that cannot be played. NaN would turn the whole sum into NaN, and an
+// infinity would drown every other voice.
+float playable(float sample) {
+  return std::isfinite(sample) ? sample : 0.0F;
+}
+
+// Adds `count` samples of one voice, times `volume`, onto the sum in `to`. The product is tested and
+// not the stored sample, because a finite sample can overflow too: 3e38 at volume 2 is infinite.
+void add_scaled(float* to, const float* from, std::size_t count, float volume) {
+  for (std::size_t i = 0; i < count; ++i) to[i] += playable(from[i] * volume);
+}
+
+}  // namespace
 
 AudioRing::AudioRing(std::size_t capacity_frames)
     : samples_(std::make_unique_for_overwrite<float[]>(std::max<std::size_t>(capacity_frames, 1) * output_channels)),
@@ -46,9 +64,9 @@
   for (std::size_t done = 0; done < taken;) {
     const std::size_t at = (start + done) % capacity_;
     const std::size_t run = std::min(taken - done, capacity_ - at);
-    const float* from = &samples_[at * output_channels];
-    float* to = out + done * output_channels;
-    for (std::size_t i = 0; i < run * output_channels; ++i) to[i] += from[i] * volume;
+    // Samples left out of the sum are still taken from the ring, so that a clock driven by the
+    // frames taken does not fall behind the sound.
+    add_scaled(out + done * output_channels, &samples_[at * output_channels], run * output_channels, volume);
     done += run;
   }
   // Gives the room back only once the samples have been read; earlier, the writer could overwrite
@@ -96,7 +114,10 @@
     if (voice->samples_played != nullptr && taken > 0) voice->samples_played->fetch_add(taken * output_channels);
     if (voice->active != nullptr && voice->drained()) voice->active->store(false);
   }
-  // Clamped after the sum: voices at 0.8 and 0.7 give 1.5, which becomes 1.0.
+  // Clamped after the sum: voices at 0.8 and 0.7 give 1.5, which becomes 1.0. The clamp would let a
+  // NaN through, since NaN compares false with both bounds, but none can arise here: every voice
+  // added finite values only. Huge ones may still sum to an infinity, which is clamped like the
+  // rest.
   for (std::size_t i = 0; i < frames * output_channels; ++i) out[i] = std::clamp(out[i], -1.0F, 1.0F);
 }
 
